When a tap or a drop does not do what it should, UICamera gives no clue why. Click and Drop return null in silence whether no camera is enabled or every collider was disabled, on another layer, off the ray or outside the clip range. They are just as quiet when a hook handler destroys the target or no component receives the message. With the environment variable UI_CAMERA_TRACE set, Click and Drop should explain their outcome on stderr, including the reasons for a miss. Without it, nothing is printed, and hits, results and messages stay the same either way.

Click and Drop both start with a Raycast and return nullptr when it fails. That null is all a caller learns. The tests that turned the colliders away sit in the loop of RaycastThis as four bare `continue` statements: the collider is disabled, its layer is outside `eventReceiverMask`, the ray misses the box, or the entry distance falls outside `nearClipPlane` to `farClipPlane`. The loop knows the reason each time and drops it.

The second silent stretch comes after a hit. The hook is invoked first, and then the object gets "OnClick" or "OnDrop", but only if `target` still refers to a live object. The message goes out with `DontRequireReceiver`, so a missing receiver is not logged, and the bool that SendMessage returns is ignored. A button that a handler has just destroyed and a button with no click method therefore look equally dead from outside.

This matters most to callers that act on the result. The demo tools compare what Click returns with the object they aimed at, and one of them prints that it missed its target. At that point the next question is always why, and answering it today means stepping through the collider loop by hand.

The obvious place to print would be next to each `continue` in RaycastThis, but that is the wrong level. RaycastThis serves every hit query, including IsOverUI and the pointer handling, which probably run far more often than taps. A line per rejected collider per query would bury the one that matters. Click and Drop are discrete actions, so I explain only those, and Raycast and IsOverUI stay quiet.

That leaves the question of how Click learns the reasons, since RaycastThis returns only a bool and a Hit. Changing its signature would reach into the class declaration and its callers. Repeating the four tests in a reporting function would work at first, but the copy could drift, and a diagnostic that disagrees with the real hit test is worse than none. So I move the tests into one file-local function, `TestCollider`, which returns a `RayResult`. RaycastThis continues unless the result is `Accepted`, and the miss report counts the results.

The move has to keep the hit test exactly as it is. The order stays enabled, layer, ray, clip range, with the same bounds: layers below 0 or from 64 up are refused before the shift, and a distance equal to either clip plane is still accepted. `distance` still starts at 0 for each collider and is still filled by the box's own Raycast. The comment about the default near distance of -10 moves along with the clip test it explains. The depth comparison that follows needs `go`, so the loop now fetches it after acceptance.

I make the trace opt-in through UI_CAMERA_TRACE. A drop over empty space is an ordinary end to a drag, so unconditional output would be noise in normal play and in the tests. Any value switches it on, even an empty one, because the check is only whether `std::getenv` returns non-null. I read the variable on each call instead of caching it in a static. The cost is one lookup for a miss and two for a hit, and in exchange a test can set and unset the variable within one process.

Output goes to stderr through `std::fprintf`, which needs only the standard library and keeps the trace apart from whatever a tool prints on stdout. Every line starts with `[UICamera]`, so it is easy to filter.

Take a Click at (400, 300) with one enabled camera named "UI Camera", the default clip range, and a single collider on an object named "Shop" that the ray enters at distance 12. At present 12 is greater than 10, the loop continues, and Click returns nullptr with no output. With the variable set, the result is still nullptr, but stderr says that the Click hit nothing with 1 camera asked, that 'Shop' is met at distance 12, outside the range, and that the totals for 'UI Camera' are 0 disabled, 0 on other layers, 0 off the ray and 1 outside the clip range -10 to 10. Someone reading that can go straight to the object's z or to `farClipPlane`.

If no camera is enabled, the first line reports 0 cameras asked and no totals follow, which is the whole explanation. With several cameras, each one gets its own totals, because a collider masked out for one may be clipped for another. Only clipped colliders are named, since they lie under the point and are the likeliest mistakes, while the ones off the ray may be most of the scene. Inactive objects do not appear in any count, because `FindObjectsOfType` leaves them out by default, just as it does for the hit test itself.

The miss report evaluates the colliders a second time. Nothing runs between the failed Raycast and the report, so both see the same scene, and the extra work happens only while tracing. A count for `Accepted` would have to be zero after a miss, so I do not print it.

For a hit, the timing of the trace is important. A handler may destroy the object and possibly the camera, and `hit` holds raw pointers to both. `TraceHit` therefore reads the names before the hook runs, and `TraceDelivery` afterwards takes only two bools and the message name. Suppose a handler calls DestroyImmediate on a clicked "Close" button: today Click returns null, exactly as if the tap had landed on nothing. With the trace on, the first line says that 'Close' was hit, and the second says that OnClick was not sent because the object was gone after the hook.

To report delivery I keep the value SendMessage returns. Its arguments do not change, and `alive && ...` preserves the rule that a destroyed target gets no message. The wording for a false result is that no component received it, which also holds when a handler has deactivated the object, because messages are not delivered to inactive objects. The return value still comes from `target.get()` after the message, so a receiver that destroys its own object still gives the caller null.

A test should compare results with the variable set and unset: the same object returned, the same hook calls and the same messages. It should also capture stderr for a miss outside the clip range, a miss with no cameras, a target destroyed in the hook and a target with no receiver, and check that stderr stays empty when the variable is unset. Colliders entered exactly at distances -10 and 10 are worth pinning as hits too, since the clip test has moved. I would match on object names and counts rather than on whole lines, so that the wording can still be improved.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "platform/core/application.h"
 #include "platform/physics/box_collider.h"
@@ -27,6 +30,71 @@
   const UIWidget* w = go->GetComponent<UIWidget>();
   // An object without a widget ranks below those whose widget has any greater depth.
   return w ? w->depth : INT_MIN;
+}
+
+// What a camera's ray makes of a collider, in the order the tests are made after Accepted.
+enum class RayResult { Accepted, Disabled, OtherLayer, OffRay, Clipped };
+
+// The hit test and the trace of a miss both go by this, so the trace cannot name a reason the hit
+// test did not have. `distance` is set when the ray meets the box (Accepted and Clipped).
+RayResult TestCollider(const UICamera& camera, const BoxCollider& box, Vector3 origin, Vector3 direction,
+                       float& distance) {
+  if (!box.enabled()) return RayResult::Disabled;
+  const int layer = box.gameObject()->layer();
+  if (layer < 0 || layer >= 64 || !(camera.eventReceiverMask & (std::int64_t{1} << layer)))
+    return RayResult::OtherLayer;
+  if (!box.Raycast(origin, direction, distance)) return RayResult::OffRay;
+  // With the default near distance of -10, this test also admits entries up to 10 units behind
+  // the camera's plane.
+  if (distance < camera.nearClipPlane || distance > camera.farClipPlane) return RayResult::Clipped;
+  return RayResult::Accepted;
+}
+
+// Click and Drop explain their outcome on stderr while the environment variable UI_CAMERA_TRACE is
+// set (to any value). It is read on each call, so the trace can be switched within a process.
+bool Tracing() { return std::getenv("UI_CAMERA_TRACE") != nullptr; }
+
+// For each camera asked: how many colliders each test turned away, and the names of those the ray
+// meets outside the clip range.
+void TraceMiss(const char* action, Vector2 screenPos) {
+  if (!Tracing()) return;
+  const std::vector<UICamera*> cameras = UICamera::Cameras();
+  std::fprintf(stderr, "[UICamera] %s at (%g, %g) hit nothing, cameras asked: %zu\n", action, screenPos.x,
+               screenPos.y, cameras.size());
+  const std::vector<BoxCollider*> boxes = FindObjectsOfType<BoxCollider>();
+  for (const UICamera* c : cameras) {
+    Vector3 origin, direction;
+    c->ScreenPointToRay(screenPos, origin, direction);
+    std::map<RayResult, int> counts;
+    for (const BoxCollider* box : boxes) {
+      float distance = 0;
+      const RayResult result = TestCollider(*c, *box, origin, direction, distance);
+      ++counts[result];
+      if (result == RayResult::Clipped)
+        std::fprintf(stderr, "[UICamera]   '%s' is met at distance %g, outside the clip range\n",
+                     box->name().c_str(), distance);
+    }
+    std::fprintf(stderr,
+                 "[UICamera]   '%s': %d disabled, %d on other layers, %d off the ray, "
+                 "%d outside the clip range %g to %g\n",
+                 c->name().c_str(), counts[RayResult::Disabled], counts[RayResult::OtherLayer],
+                 counts[RayResult::OffRay], counts[RayResult::Clipped], c->nearClipPlane, c->farClipPlane);
+  }
+}
+
+// Must run before the hook, whose handlers may destroy what `hit` points at.
+void TraceHit(const char* action, const UICamera::Hit& hit) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "[UICamera] %s hit '%s' through '%s' at distance %g\n", action,
+               hit.gameObject->name().c_str(), hit.camera->name().c_str(), hit.distance);
+}
+
+void TraceDelivery(const char* message, bool alive, bool received) {
+  if (!Tracing()) return;
+  const char* outcome = "received";
+  if (!alive) outcome = "not sent, the object was gone after the hook";
+  else if (!received) outcome = "sent, but no component received it";
+  std::fprintf(stderr, "[UICamera]   %s: %s\n", message, outcome);
 }
 
 }  // namespace
@@ -99,15 +167,9 @@
   bool found = false;
   int bestDepth = INT_MIN;
   for (BoxCollider* box : FindObjectsOfType<BoxCollider>()) {
-    if (!box->enabled()) continue;
+    float distance = 0;
+    if (TestCollider(*this, *box, origin, direction, distance) != RayResult::Accepted) continue;
     GameObject* go = box->gameObject();
-    if (go->layer() < 0 || go->layer() >= 64 || !(eventReceiverMask & (std::int64_t{1} << go->layer())))
-      continue;
-    float distance = 0;
-    if (!box->Raycast(origin, direction, distance)) continue;
-    // With the default near distance of -10, this test also admits entries up to 10 units behind
-    // the camera's plane.
-    if (distance < nearClipPlane || distance > farClipPlane) continue;
     const int d = WidgetDepth(go);
     // Depth 5 at distance 3 beats depth 2 at distance 1; at equal depth the smaller distance wins,
     // and a full tie keeps the earlier hit. `found` is needed because a first hit without a widget
@@ -136,23 +198,37 @@
 
 GameObject* UICamera::Click(Vector2 screenPos) {
   Hit hit;
-  if (!Raycast(screenPos, hit)) return nullptr;
+  if (!Raycast(screenPos, hit)) {
+    TraceMiss("Click", screenPos);
+    return nullptr;
+  }
+  TraceHit("Click", hit);
   // A hook handler may destroy the object, so it is held by Ref and tested again before the
   // message. The result can therefore be null even though something was hit.
   Ref<GameObject> target(hit.gameObject);
   onClick.Invoke(target.get());
-  if (target) target->SendMessage("OnClick", Value(), SendMessageOptions::DontRequireReceiver);
+  const bool alive = static_cast<bool>(target);
+  const bool received =
+      alive && target->SendMessage("OnClick", Value(), SendMessageOptions::DontRequireReceiver);
+  TraceDelivery("OnClick", alive, received);
   return target.get();
 }
 
 GameObject* UICamera::Drop(Vector2 screenPos, GameObject* dragged) {
   Hit hit;
-  if (!Raycast(screenPos, hit)) return nullptr;
+  if (!Raycast(screenPos, hit)) {
+    TraceMiss("Drop", screenPos);
+    return nullptr;
+  }
+  TraceHit("Drop", hit);
   // Held by Ref for the same reason as in Click: the hook runs before the message.
   Ref<GameObject> target(hit.gameObject);
   onDrop.Invoke(target.get(), dragged);
-  if (target)
-    target->SendMessage("OnDrop", Value(Ref<Object>(dragged)), SendMessageOptions::DontRequireReceiver);
+  const bool alive = static_cast<bool>(target);
+  const bool received =
+      alive &&
+      target->SendMessage("OnDrop", Value(Ref<Object>(dragged)), SendMessageOptions::DontRequireReceiver);
+  TraceDelivery("OnDrop", alive, received);
   return target.get();
 }
 
